The factory callbacks of the test plug-in reach the same stamp text in different ways: configureFactory ignores its handle and writes a file-wide buffer, while processFeature passes the untyped handle on as the text itself. Have both work through the handle they are given, without the file-wide buffer, so the code is easier to follow. Results stay as they are, including that factories share one stamp.

The stamp lives in a file-scope array, stamp[100], and three of the four factory callbacks each treat it differently. openFactory returns the array as the handle for the class TestPlug. configureFactory discards that handle with a (void) cast and writes to the global by name. processFeature does the opposite: it never mentions the global and passes the void pointer factory straight to host->setAttribute as the attribute value. That call is correct only because the handle happens to be the address of a character buffer, which is why a comment has to explain it.

The cause is that the handle has no type of its own. I will give it a small struct with the stamp as its member, and let configureFactory and processFeature convert the handle to that struct at the top. Both then read and write factory->stamp, and the comment about the handle being the buffer is no longer needed. A smaller step would be to use the global in processFeature as well, but then two callbacks would ignore the handle that the plug-in interface passes to them, and the file-wide variable would stay.

I considered allocating one state per factory in openFactory, but that changes results. Today, if one factory is configured with STAMP blue and a second one with STAMP red, both write into the same array, so features processed afterwards by either factory get red. To keep this, the state becomes a static object inside openFactory, and every successful call returns its address. It also stays zero-initialised, so until some factory gets a STAMP clause, a factory still sets an empty stamp. Its storage still lasts as long as the process, so closeFactory still has nothing to release and must not free the handle.

For an ordinary run the values are the same before and after. With the words STAMP and blue, configureFactory returns 0 and the buffer holds blue; a feature that has the attribute keep then gets stamp set to blue and processFeature returns 0. A feature without keep still returns 1. A clause with one word, or with a first word other than STAMP, still returns -1 and leaves the earlier stamp in place. A word of 120 characters is still cut to 99, because sizeof factory->stamp is taken from the array member and is 100, not the size of a pointer.

One dependency is new: configureFactory now relies on receiving the handle that openFactory returned. The interface describes reader, writer and factory as handles of the module's own making, and processFeature already relies on this, so the engine should need no change. A test should pin down the stamp value after a STAMP clause, the dropping of a feature without keep, and the shared stamp when two factories are configured differently.

@@ -8,9 +8,6 @@
 
 /* orv_plugin stores this before any other callback runs, and every callback uses it. */
 static const ORV_PluginHost* host;
-/* The one factory state: openFactory hands it out as the handle, and configureFactory writes into
-   it, so every factory shares it. */
-static char stamp[100];
 
 static const char* lastError(void) {
   return "the test plug-in did not like it";
@@ -87,25 +84,32 @@
   return 0;
 }
 
+struct Factory {
+  /* The word of the last STAMP clause, empty until there is one. */
+  char stamp[100];
+};
+
 static void* openFactory(const char* className) {
+  /* The one factory state: it is handed out as the handle each time, so every factory shares it. */
+  static struct Factory shared;
   /* Only the class TestPlug gets a factory. */
-  return strcmp(className, "TestPlug") == 0 ? stamp : NULL;
+  return strcmp(className, "TestPlug") == 0 ? &shared : NULL;
 }
 
-static int32_t configureFactory(void* factory, int32_t numWords, const char* const* words) {
-  (void)factory;
+static int32_t configureFactory(void* handle, int32_t numWords, const char* const* words) {
+  struct Factory* factory = handle;
   /* The clause must be exactly STAMP and one word: STAMP blue sets the stamp to blue, cut at 99
      characters. */
   if (numWords != 2 || strcmp(words[0], "STAMP") != 0) return -1;
-  snprintf(stamp, sizeof stamp, "%s", words[1]);
+  snprintf(factory->stamp, sizeof factory->stamp, "%s", words[1]);
   return 0;
 }
 
-static int32_t processFeature(void* factory, ORV_PluginFeature* feature) {
-  /* Returning 1 drops the feature. The stamp attribute's value is the factory handle, which is the
-     stamp buffer. */
+static int32_t processFeature(void* handle, ORV_PluginFeature* feature) {
+  const struct Factory* factory = handle;
+  /* Returning 1 drops the feature. */
   if (host->attribute(feature, "keep") == NULL) return 1;
-  host->setAttribute(feature, "stamp", factory);
+  host->setAttribute(feature, "stamp", factory->stamp);
   return 0;
 }
 
